The inventory code in getItem, loseItem and useUpEntry updates a stack and its label in separate steps, once per branch. The widths that make up a label are bare numbers repeated in several functions, so useUpEntry only works as long as its 9 agrees with what refreshLabel builds. Please rework this part so that an item's stack and its label change together in one place, and the label's layout is stated once. Stacks, label texts, return values and the choice of entry must stay as they are for every caller. useUpEntry should still avoid rereading the item definition.

The rule I care about is that an item's stack and its label agree. Today that rule is kept by hand. getItem writes a stack word and calls refreshLabel in two separate loops, loseItem does the same pair of steps once, and useUpEntry writes both the word and the label itself, in two branches. That makes five places where somebody has to remember the second step, and nothing in the code ties the two steps together.

The label layout has the same problem in a different form. paddedName pads to 8, countText keeps the last 2 characters, the blank label is 11 wide, and useUpEntry cuts at 9. These numbers depend on each other: 8 for the name, 1 for the separator and 2 for the count make 11, and the cut at 9 is the name plus the separator. Only a comment in refreshLabel says so, and it has to name useUpEntry as a function that relies on it.

So I want one function that stores a stack and brings the label along, and one set of constants for the layout. storeStack takes the entry, the id, the new count and a choice about the name. If the count is above 0 it packs id and count, otherwise it stores 0, so an emptied stack leaves no id behind. loseItem and useUpEntry both spell out that zero case today, and after this they no longer need to.

The choice about the name exists because the callers really differ. getItem and loseItem go through refreshLabel, which reads the item definition and builds the whole text. useUpEntry deliberately keeps the first 9 characters and replaces only the count, which saves the read. I considered sending all three through refreshLabel, which would be shorter, but it would add a definition read to each use of an item that leaves some in the stack. It would also change the text in one odd case: a label that was not built from the current definition would suddenly get a new name.

The opposite idea, keeping the name everywhere, is worse. When getItem opens a new stack, the entry's label is normally blank, so there is no name to keep. Even when an existing stack grows, getItem currently repairs a label that was out of date, and I do not want to lose that. An enum with the values Reread and Keep states the difference at each call, which reads better than a bare true or false.

Building the full text moves into stackLabel, which takes a stack word and returns either the blank label or name, separator and count. refreshLabel then does its range check and assigns that result. It stays a public operation of its own, because the items screen calls it directly for the entry being held. Its test for an empty entry remains a comparison of the whole word with 0, so a word with an id but a count of 0 still gets a label with a name, as it does now.

The search in getItem can become one pass. At present the first loop looks for a stack of the item below 99, and the second looks for a word equal to 0. entryWithRoom walks entries 0 to kLastItemEntry once, returns at the first stack with room, and remembers the first empty entry on the way. It must not return the empty entry early, because a stack with room further down still takes precedence.

A concrete case shows why. Say item 5 has 99 in entry 0, entry 1 is empty, and entry 2 holds 98 of item 5. The present first loop skips entries 0 and 1 and raises entry 2 to 99. The new search notes entry 1 as empty, carries on, and returns entry 2, so the result is the same. If entry 2 held another item and no later entry had room for item 5, both versions would open a stack of 1 in entry 1. In the new code that 1 comes from the count of an empty word, which is 0, plus one.

For the label, take an item named POTION with 3 in its stack. useUpEntry today computes a count of 2, cuts the label to the 8 characters of padded name plus the separator, and appends " 2". storeStack with Keep cuts at kNameWidth + 1, which is also 9, and appends the same text. With 1 left, the count becomes 0, so the word is 0, the label is the blank one of 11 spaces, and the function returns true, as before. An entry that is already empty gives a count of -1 and takes the same route.

The searches need a way to say that nothing was found. The usual -1 is a poor choice here, because validEntry accepts entries from Inventory::kFirst on, and kFirst is -3. I therefore define kNoEntry as one below kFirst, a number that refreshLabel would reject too. getItem turns it into the 0 that it returns today when there is no room, and the victory code does count a result of 0 as a lost item. loseItem simply returns, as its loop does today when it finds nothing.

The two searches keep different upper bounds on purpose. getItem stops at kLastItemEntry, which is 197, because entries 198 and 199 are never filled. loseItem goes on to Inventory::kLast, so an item that somehow sits in one of those last entries can still be taken away. entryHolding keeps that wider range and the condition that the count is above 0. Sharing one bound would look tidier but would change which entries are reached.

The limits on the id stay in front of both functions. getItem still refuses anything outside 1 to 255 before it searches, and this matters for the single pass as well: with an id of 0, an empty word would match as a stack with room. I leave those checks exactly where they are.

The comment at the top of the file says that a changed stack needs its label rebuilt, which reads as an instruction to whoever writes the next function. With storeStack in place it can say what actually happens. The remark about useUpEntry relying on the layout goes away, since the constants now carry that dependency.

A test should pin down behaviour rather than structure. It should check that getItem prefers a stack with room over an earlier empty entry, that a stack of 99 makes it open a new one, and that it returns 0 when entries 0 to 197 have no room. It should also check that loseItem on a stack of 1 leaves a word of 0 and a blank label. For useUpEntry, the telling case is a label whose name differs from the definition: only the last two characters may change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the inventory's stacks, their labels and the heroes' equipment in step. A stack is one
- * word with the item id in the low byte and the count in the high byte, and a changed stack needs
- * its label rebuilt. Equipping moves an item between the two: unequipItem takes the bonuses off
+ * word with the item id in the low byte and the count in the high byte; storeStack changes it and
+ * its label together. Equipping moves an item between the two: unequipItem takes the bonuses off
  * and calls getItem, equipItem adds them and calls loseItem. The default weapon bypasses the
  * inventory both ways.
  */
@@ -16,7 +16,13 @@
 
 namespace {
 constexpr int kLastItemEntry = 197;  // entries 198 and 199 are never filled
-const std::string kBlankLabel(11, ' ');
+constexpr int kNoEntry = Inventory::kFirst - 1;  // -1 would be one of the command entries
+constexpr int kMaxCount = 99;
+
+// A label is the name, a separator and the count, 11 characters in all. A blank one is as wide.
+constexpr int kNameWidth = 8, kCountWidth = 2;
+constexpr char kSeparator = '\x01';
+const std::string kBlankLabel(kNameWidth + 1 + kCountWidth, ' ');
 
 int entryId(Word stack) { return static_cast<UWord>(stack) & 0xFF; }
 int entryCount(Word stack) { return (static_cast<UWord>(stack) >> 8) & 0xFF; }
@@ -29,16 +35,61 @@
 // The count as the last two characters of its decimal text with a leading space: " 5", "12".
 std::string countText(int count) {
     std::string s = " " + std::to_string(count);
-    return s.substr(s.size() - 2);
+    return s.substr(s.size() - kCountWidth);
 }
 
-// The item's name padded with spaces to 8 characters.
+// The item's name padded with spaces to kNameWidth characters.
 std::string paddedName(const ItemDef& def) {
-    int len = clampValue(def[itemdef::nameLength], 0, 8);
+    int len = clampValue(def[itemdef::nameLength], 0, kNameWidth);
     std::string s;
     for (int i = 0; i < len; ++i) s += static_cast<char>(clampValue(def[itemdef::name + i], 0, 255));
-    s.resize(8, ' ');
+    s.resize(kNameWidth, ' ');
     return s;
+}
+
+// The whole label of a stack word, with the name read from the item's definition.
+std::string stackLabel(Game& g, Word st) {
+    if (st == 0) return kBlankLabel;
+    ItemDef def;
+    readItemDef(g, entryId(st) - 1, def);
+    return paddedName(def) + kSeparator + countText(entryCount(st));
+}
+
+// Where the name in a changed stack's label comes from: the definition, or the label as it stands.
+enum class NameText { Reread, Keep };
+
+// Stores a stack and its label together. A count of 0 or less empties the entry, id included.
+void storeStack(Game& g, int entry, int id, int count, NameText name) {
+    const Word st = count > 0 ? makeStack(id, count) : Word{0};
+    g.inv.stack(entry) = st;
+    std::string& label = g.inv.label(entry);
+    if (st != 0 && name == NameText::Keep) {
+        // Cuts off the old count but keeps name and separator.
+        label.resize(kNameWidth + 1, ' ');
+        label += countText(count);
+    } else {
+        label = stackLabel(g, st);
+    }
+}
+
+// Where one more of the item goes: its first stack with room, else the first empty entry.
+int entryWithRoom(const Inventory& inv, int id) {
+    int firstEmpty = kNoEntry;
+    for (int e = 0; e <= kLastItemEntry; ++e) {
+        const Word st = inv.stack(e);
+        if (entryId(st) == id && entryCount(st) < kMaxCount) return e;
+        if (st == 0 && firstEmpty == kNoEntry) firstEmpty = e;
+    }
+    return firstEmpty;
+}
+
+// The first entry with at least one of the item; entries 198 and 199 are searched too.
+int entryHolding(const Inventory& inv, int id) {
+    for (int e = 0; e <= Inventory::kLast; ++e) {
+        const Word st = inv.stack(e);
+        if (entryId(st) == id && entryCount(st) > 0) return e;
+    }
+    return kNoEntry;
 }
 
 // Adds (sign +1) or removes (sign -1) an item's stat bonuses; battle stats follow their maximum.
@@ -73,50 +124,23 @@
 
 void refreshLabel(Game& g, int entry) {
     if (!validEntry(entry)) return;
-    Word st = g.inv.stack(entry);
-    if (st == 0) {
-        g.inv.label(entry) = kBlankLabel;
-        return;
-    }
-    ItemDef def;
-    readItemDef(g, entryId(st) - 1, def);
-    // 8 characters of name, a separator and 2 of count make 11, the width of the blank label;
-    // useUpEntry relies on this layout.
-    g.inv.label(entry) = paddedName(def) + '\x01' + countText(entryCount(st));
+    g.inv.label(entry) = stackLabel(g, g.inv.stack(entry));
 }
 
 int getItem(Game& g, int id) {
     if (id < 1 || id > 255) return 0;
-    // Stacks with room are tried before empty entries, so a new stack opens only when those of
-    // this item are at 99. The result is 0 when neither is found.
-    for (int e = 0; e <= kLastItemEntry; ++e) {
-        Word st = g.inv.stack(e);
-        if (entryId(st) == id && entryCount(st) < 99) {
-            g.inv.stack(e) = makeStack(id, entryCount(st) + 1);
-            refreshLabel(g, e);
-            return id;
-        }
-    }
-    for (int e = 0; e <= kLastItemEntry; ++e) {
-        if (g.inv.stack(e) == 0) {
-            g.inv.stack(e) = makeStack(id, 1);
-            refreshLabel(g, e);
-            return id;
-        }
-    }
-    return 0;
+    const int e = entryWithRoom(g.inv, id);
+    if (e == kNoEntry) return 0;
+    // An empty entry counts 0, so a new stack starts at 1.
+    storeStack(g, e, id, entryCount(g.inv.stack(e)) + 1, NameText::Reread);
+    return id;
 }
 
 void loseItem(Game& g, int id) {
     if (id < 1 || id > 255) return;
-    for (int e = 0; e <= Inventory::kLast; ++e) {
-        Word st = g.inv.stack(e);
-        if (entryId(st) != id || entryCount(st) <= 0) continue;
-        int count = entryCount(st) - 1;
-        g.inv.stack(e) = count == 0 ? Word{0} : makeStack(id, count);
-        refreshLabel(g, e);
-        return;
-    }
+    const int e = entryHolding(g.inv, id);
+    if (e == kNoEntry) return;
+    storeStack(g, e, id, entryCount(g.inv.stack(e)) - 1, NameText::Reread);
 }
 
 // True when the entry is now empty. An entry that was already empty also ends up cleared and gives
@@ -125,18 +149,9 @@
     if (entry < 0 || entry > Inventory::kLast) return false;
     Word st = g.inv.stack(entry);
     int count = entryCount(st) - 1;
-    if (count > 0) {
-        g.inv.stack(entry) = makeStack(entryId(st), count);
-        std::string& label = g.inv.label(entry);
-        // Cuts off the old count but keeps name and separator, so the definition need not be read
-        // again.
-        label.resize(9, ' ');
-        label += countText(count);
-        return false;
-    }
-    g.inv.stack(entry) = 0;
-    g.inv.label(entry) = kBlankLabel;
-    return true;
+    // The item stays the same, so its definition need not be read again.
+    storeStack(g, entry, entryId(st), count, NameText::Keep);
+    return count <= 0;
 }
 
 // Does not take off what the slot holds: call unequipItem first, or the old item's bonuses stay in
